The font tests should measure text in the layout's pixels on any machine. Today the conversion to points assumes a 96 dpi image, but the image that is measured on takes its resolution from the screen. On a 72 dpi screen a 12 pixel label is measured at 9 pixels, so oversized text can pass the box checks. On a 120 dpi screen it is measured at 15 pixels, and correct boxes can fail. A given pixel size should give the same width at common image resolutions, fractional sizes included, with tests that hold it to that.

The weak point is the pair formed by geist() and qtWidth(). geist() turns a pixel size into points with size * 0.75, and its comment justifies the factor with 96 dpi images. qtWidth() then measures on a one-pixel QImage that it creates without setting a resolution. The factor is right only if that image really is at 96 dpi, and nothing in these lines makes it so.

The comment in qtWidth() says that passing an image ties the metrics to the image instead of the screen. That is only half true. QFontMetricsF does use the device's logical resolution, but a QImage that is given no resolution gets Qt's default, which comes from the primary screen. The screen is therefore still in the calculation, one step further back, and the comment hides the dependency.

An example shows the size of the error. For a 12 pixel label, geist() sets 9 points. On a 96 dpi image, 9 points are 9 * 96 / 72 = 12 pixels, as intended. On a 72 dpi image they are 9 pixels, so every width comes out at about three quarters of the true one. On a 120 dpi image they are 15 pixels, and widths are about a quarter too large.

The two directions do different harm. At 120 dpi, a label that fits its box is reported as too wide, which is at least noticed. At 72 dpi, a label that is too wide can be measured as fitting, so a check that compares a measured width with a box width becomes easier to satisfy without any sign of it. For a test, the silent direction is the worse one.

MatchesThePaintersFace would notice both cases, though with a misleading message. It measures at ten times the size and divides by ten, so at 72 dpi the ratio of ours to qt is about 1.33 against a limit of 1.04, and at 120 dpi it is about 0.8 against a lower limit of 0.98. Either failure would look like a wrong advance table in textWidth, although textWidth is not at fault. Someone could lose a good deal of time there.

The obvious shortcut is to set the font size in pixels and skip points altogether. QFont::setPixelSize takes an int, however, and the layout measures at sizes such as 12.5 and 10.5. Rounding those would swap a resolution error for a size error. Points accept fractions through setPointSizeF, so I keep points and correct the conversion.

I give geist() the image that the text will be measured on, and it computes size * 72.0 / device.logicalDpiY(). That is the inverse of what Qt does with the same resolution when it builds the metrics. The vertical resolution is the one to use, because it is the one Qt takes for font sizes. A 12 pixel label now becomes 12 points at 72 dpi, 9 points at 96 dpi and 7.2 points at 120 dpi, and each of them is 12 pixels again on its own image.

Pinning the image to 96 dpi and keeping the 0.75 factor would also cure the fault. It would leave the agreement between the two functions as an unwritten rule, though, and a test could not try any other resolution. With the resolution read from the device, the conversion is correct by construction. I still want the plain qtWidth() to behave identically on every machine, so it measures on an image that is explicitly at 96 dpi.

That calls for a small helper, imageAt(), which sets both the horizontal and the vertical resolution. QImage stores dots per metre as an integer, so the value has to survive a round trip: 96 dpi is stored as 3780, and 3780 * 0.0254 is 96.012, which reads back as 96. The other resolutions I use, 72, 120 and 144, are stored as 2835, 4724 and 5669 and also round back to themselves. The pixel-size test asserts this before it measures, so a broken helper cannot pass for a font problem.

Existing calls to qtWidth() with three arguments keep their meaning. The version that takes an image is an overload, and the three-argument one forwards to it. On a machine where the default was already 96 dpi, the factor 72 / 96 is exactly 0.75, so those calls use the same point sizes as before. Only machines with another resolution should see different widths, and those widths were wrong.

MatchesThePaintersFace is the natural place to try several resolutions, because it already compares an independent number with Qt's. I compute textWidth once per text and repeat the Qt side for each resolution, with the limits 0.98 and 1.04 unchanged. With the old factor, the 72 dpi pass would fail on any machine, so the mistake no longer needs an unusual screen to show itself. The trace names the resolution along with the text and the size.

Those limits leave a few percent of room, so a second test should be tighter. It takes the same face, replaces its size with setPixelSize for the whole sizes 10, 12 and 120, and expects qtWidth() to agree within 0.01. A font given in pixels never goes through the points conversion, which makes it an independent reference. Both measurements use the same image, so any hinting should affect them equally.

Fractional sizes have no such reference, because setPixelSize cannot express them. For 10.5 and 12.5 I compare each resolution with the 96 dpi result instead. At 120 dpi, 10.5 pixels become 6.3 points, which are not exact in binary. Qt should settle the resulting pixel size to a hundredth, so I expect the same width again, and the tolerance of 0.01 leaves room for tiny differences in the arithmetic.

The cost is a few more metrics objects per text, which is negligible beside loading the font files. The comment at the top of the file should also state the rule that sizes are in the layout's pixels, since anyone adding a measurement depends on it. No product code is involved: the layout's own measurement never asks Qt for a resolution, so this is purely a matter of the tests comparing it with the right number.

@@ -1,6 +1,8 @@
 /*
  * Compares the layout's text measurements with Qt's real font metrics, then paints whole diagrams
- * and checks the size of the pictures. geist() loads the face and qtWidth() measures with it;
+ * and checks the size of the pictures. geist() loads the face and qtWidth() measures with it. Sizes
+ * and widths are in the layout's pixels, whatever the resolution of the screen or of the image that
+ * is measured on; two of the tests hold the helpers to that.
  * qtLines() builds on both to wrap text as a painter would. The TextMeasure tests use these to
  * show that textWidth agrees with the face and that node boxes are large enough for their labels.
  * The picture test goes through savePicture and reads the result back from its path. The font
@@ -22,7 +24,9 @@
 
 namespace {
 
-QFont geist(double size, QFont::Weight weight) {
+// The face at `size` pixels on the given image. The font is only right for devices of the same
+// resolution, so it has to be measured on that image too.
+QFont geist(double size, QFont::Weight weight, const QImage& device) {
   // The static runs the loading once for the whole process, and its result is checked again on
   // each call, so a missing file fails every test that measures text.
   static const bool loaded = [] {
@@ -36,16 +40,35 @@
   }();
   EXPECT_TRUE(loaded) << "the Geist font files are missing";
   QFont f(QStringLiteral("Geist"));
-  f.setPointSizeF(size * 0.75);  // 96 dpi images: logical pixels
+  // QFont takes pixel sizes as whole numbers only, which rules out 12.5 and 10.5. The size is
+  // therefore given in points, 72 to the inch, at the image's own resolution: 12 pixels are 9 points
+  // at 96 dpi and 12 points at 72 dpi.
+  f.setPointSizeF(size * 72.0 / device.logicalDpiY());
   f.setWeight(weight);
   return f;
 }
 
+// Common screen resolutions, at which a pixel size has to give the same widths.
+constexpr int kResolutions[] = {72, 96, 120, 144};
+
+// A one-pixel image to measure on. Metrics depend on the resolution of the paint device, and an
+// image that is not given one takes it from the screen, so it is always set here.
+QImage imageAt(int dpi) {
+  QImage device(1, 1, QImage::Format_ARGB32);
+  // Kept as whole dots per metre: 96 dpi becomes 3780, which logicalDpiY() rounds back to 96.
+  const int dotsPerMeter = qRound(dpi / 0.0254);
+  device.setDotsPerMeterX(dotsPerMeter);
+  device.setDotsPerMeterY(dotsPerMeter);
+  return device;
+}
+
+double qtWidth(const std::string& text, double size, QFont::Weight weight, const QImage& device) {
+  return QFontMetricsF(geist(size, weight, device), &device).horizontalAdvance(QString::fromStdString(text));
+}
+
+// The same on a 96 dpi image, for tests that are not about the resolution.
 double qtWidth(const std::string& text, double size, QFont::Weight weight) {
-  // Metrics depend on the resolution of the paint device. Passing an image ties them to the image
-  // instead of the screen, which the conversion from pixels to points in geist() relies on.
-  QImage device(1, 1, QImage::Format_ARGB32);
-  return QFontMetricsF(geist(size, weight), &device).horizontalAdvance(QString::fromStdString(text));
+  return qtWidth(text, size, weight, imageAt(96));
 }
 
 // How the painters wrap a text: greedy, at spaces.
@@ -89,10 +112,14 @@
     for (const auto& t : texts) {
       SCOPED_TRACE(t + " at " + std::to_string(c.size));
       // Against the face's own advances (a large size, scaled down: no pixel rounding).
-      const double ours = textWidth(t, c.size, c.weight), qt = qtWidth(t, c.size * 10, c.qt) / 10;
-      // Kerning makes the face a little narrower than the sum of its advances, never wider.
-      EXPECT_GE(ours / qt, 0.98);
-      EXPECT_LE(ours / qt, 1.04);
+      const double ours = textWidth(t, c.size, c.weight);
+      for (const int dpi : kResolutions) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        const double qt = qtWidth(t, c.size * 10, c.qt, imageAt(dpi)) / 10;
+        // Kerning makes the face a little narrower than the sum of its advances, never wider.
+        EXPECT_GE(ours / qt, 0.98);
+        EXPECT_LE(ours / qt, 1.04);
+      }
     }
   }
 }
@@ -137,6 +164,38 @@
   for (const auto& m : cls.members) EXPECT_LE(qtWidth(m.text, 10.5, QFont::Medium), cls.width - 20) << m.text;
 }
 
+TEST(TextMeasure, WholePixelSizesHoldAtEachResolution) {
+  const std::string text = "Load balancer (v2) WWW iii";
+  for (const int dpi : kResolutions) {
+    const QImage device = imageAt(dpi);
+    ASSERT_EQ(device.logicalDpiY(), dpi);
+    for (const int size : {10, 12, 120}) {
+      SCOPED_TRACE(std::to_string(size) + " pixels at " + std::to_string(dpi) + " dpi");
+      // A size set in pixels replaces the one in points, so the conversion has no part in it.
+      QFont inPixels = geist(size, QFont::DemiBold, device);
+      inPixels.setPixelSize(size);
+      const double expected = QFontMetricsF(inPixels, &device).horizontalAdvance(QString::fromStdString(text));
+      EXPECT_NEAR(qtWidth(text, size, QFont::DemiBold, device), expected, 0.01);
+    }
+  }
+}
+
+TEST(TextMeasure, FractionalSizesHoldAtEachResolution) {
+  struct Case {
+    double size;
+    QFont::Weight weight;
+  };
+  const std::string text = "+authorize(Money amount, Card card) Result";
+  // QFont cannot take these sizes in pixels, so the widths are compared with those at 96 dpi.
+  for (const Case& c : {Case{10.5, QFont::Medium}, Case{12.5, QFont::Bold}}) {
+    const double at96 = qtWidth(text, c.size, c.weight);
+    for (const int dpi : kResolutions) {
+      SCOPED_TRACE(std::to_string(c.size) + " pixels at " + std::to_string(dpi) + " dpi");
+      EXPECT_NEAR(qtWidth(text, c.size, c.weight, imageAt(dpi)), at96, 0.01);
+    }
+  }
+}
+
 TEST(DiagramPictures, FixturesPaintToPictures) {
   std::vector<std::pair<QString, std::string>> pictures;
   for (const char* name : diagram_test::kFixtures)
